A module that wants to know how long a token's value is has to hand GetToken a buffer it never uses, because a call with a null buffer and `*Size` of 0 is refused as an invalid parameter. Such a call should report the value's length in the usual buffer-too-small way, and its trace event should show that length. Other calls keep their present answers and trace fields.

GetToken rejects a null `buffer` before it asks the token store about the request. The branch `!known || sizePtr == 0 || buffer == 0` answers `kInvalidParameter`, so the store is never asked and `*Size` stays as it was. Yet the rest of the handler can already report a length: when the store returns `TokenStatus::BufferTooSmall`, `r.size` holds the length needed and is written back through `sizePtr`. A caller reaches that path today only with some non-null pointer and a size that is too small, which is an awkward way to ask a simple question.

I treat exactly one shape of call as a length query: `sizePtr` is valid, the size behind it is 0 and `buffer` is 0. Relaxing the null check for every size would be broader than needed. A null buffer with a claimed size of 8 is a contradictory request, and if the value fitted, `m.Write` would be aimed at address 0. That call therefore stays an invalid parameter. An unknown token space and a null `sizePtr` are also still refused, and a failing component still answers `failStatus` first, because that branch comes before the others.

Take a token whose value is 4 bytes long, read with `*Size` = 0 and a null buffer. At present the status is 0x80000002 and `*Size` remains 0. With the query accepted, the status is 0x80000005 and `*Size` becomes 4, so the caller can allocate 4 bytes and call again. With `*Size` = 8 and a null buffer, the status is 0x80000002 both before and after. A token without a value now answers such a query with the store's not-found status, 0x8000000E, instead of the parameter error. A value of zero length counts as read successfully: `bytes` is empty, so the existing `!bytes.empty()` check keeps the handler from writing to the null buffer.

The trace needs some care. The `size` field records the size on entry, which is 0 for a query, so the length reported would not appear anywhere. I add a `needed` field, but only to the event of a query that is answered with a length. Adding it to every buffer-too-small event would change traces that existing runs produce, and somebody may compare those. The operation stays `get` and the six usual fields keep their order, because consumers of token events probably look at the operation name. The field list is a fixed initializer list, so a small second lambda is clearer than rebuilding the event as JSON for each call.

A test should pin down the 4-byte query with its status, the updated `*Size` and `needed` in the event, followed by a normal read using the reported length. It should also cover the null buffer with a nonzero size, a token that has no value, and a failing component. An ordinary buffer-too-small read with a real buffer should still produce an event without `needed`. The modules in the package probably always pass a real buffer, so I expect no change for them.

@@ -85,6 +85,19 @@
                     {"size", size},
                     {"status", st},
                     {"bytes", FormatHexBytes(bytes.data(), bytes.size())}});
+  };
+
+  // A length query that was answered: the event of a "get" with the length the value needs.
+  auto traceLength = [ctx](const std::string& module, const char* spaceName, uint64_t token, uint64_t size,
+                           uint64_t st, uint64_t needed) {
+    ctx.board.Emit("token", module,
+                   {{"op", "get"},
+                    {"space", spaceName},
+                    {"token", token},
+                    {"size", size},
+                    {"status", st},
+                    {"bytes", ""},
+                    {"needed", needed}});
   };
 
   Addr ppi = m.Allocate(kTokenStoreSlots * p, 16);
@@ -121,11 +134,16 @@
                   bool known = space(c.Arg(2), &s);
                   const char* name = known ? TokenSpaceName(s) : "unknown";
                   uint64_t size = sizePtr != 0 ? m.ReadNative(sizePtr) : 0;
+                  // No buffer and *Size 0 ask for the value's length alone: the answer is
+                  // EFI_BUFFER_TOO_SMALL with the length in *Size. A null buffer that claims a
+                  // size is still an invalid parameter.
+                  const bool lengthQuery = sizePtr != 0 && size == 0 && buffer == 0;
+                  std::optional<uint64_t> needed;  // the length a query was answered with
                   std::vector<uint8_t> bytes;
                   uint64_t st;
                   if (failing) {
                     st = failStatus;
-                  } else if (!known || sizePtr == 0 || buffer == 0) {
+                  } else if (!known || sizePtr == 0 || (buffer == 0 && !lengthQuery)) {
                     st = m.Error(status::kInvalidParameter);
                   } else {
                     TokenRead r = ctx.tokens.Get(s, static_cast<uint32_t>(token), size);
@@ -136,9 +154,14 @@
                       m.WriteNative(sizePtr, r.size);
                     } else if (r.status == TokenStatus::BufferTooSmall) {
                       m.WriteNative(sizePtr, r.size);
+                      if (lengthQuery) needed = r.size;
                     }
                   }
-                  trace(who, "get", name, token, size, st, bytes);
+                  if (needed) {
+                    traceLength(who, name, token, size, st, *needed);
+                  } else {
+                    trace(who, "get", name, token, size, st, bytes);
+                  }
                   return st;
                 }));
   core_.InstallHostPpi(G("gTokenStorePpiGuid"), ppi, "core");
